fixOrientation and rotateImage turn a picture upright by redrawing it through a graphics context, although a quarter turn, half turn or mirroring only moves pixels to other places. The stored colours therefore depend on trigonometry in doubles and on the drawing library's sampling, and a large camera photo pays for a general redraw before upload. We want the turned picture to hold exactly the stored pixels at their upright places, for all eight orientations. rotateImage keeps the image's scale. fixOrientation still returns an upright image as it is and still gives scale 1, resampling only images of another scale.

I start from what an orientation is. The eight values of ImageOrientation describe how the stored rows and columns relate to the upright picture, and each one except Up is a quarter or half turn, a mirroring, or a combination of these. None of them needs a new colour value, because each upright pixel is one particular stored pixel.

The present code treats the problem as drawing. fixOrientation builds an AffineTransform with uprightTransform, picks a rectangle with swapped sides for the sideways cases, and calls drawImagePixels in a renderBitmap context. rotateImage asks render for a context of the image's own size and scale and calls drawImage there. Both leave the pixel values to the sampler behind GraphicsContext.

The weak point is the angle. uprightTransform passes std::numbers::pi / 2 to rotated, and the cosine of that double is about 6e-17 rather than 0. The matrix is therefore not exactly a quarter turn. Whether the drawing library recognises it as one and copies pixels, or interpolates between neighbours and softens the picture's border, is its own decision. The general path probably also costs more than a copy. A helper that only has to move pixels should not depend on either question.

This matters most for photos. The car service upload calls fixOrientation on the camera image and then fits the result to a box and encodes it as JPEG, so the turn runs over the full photo before it is scaled down. Any softening there comes before a second resampling and a lossy encoder.

One alternative is to keep the transform and replace the angles with exact matrices of 0, 1 and -1. That removes the rounding but still leaves the sampling to the context. Another is to drop uprightTransform and let fixOrientation call drawImage, which applies the orientation itself. That is shorter, but it is still a redraw, and rotateImage already works that way. Copying the pixels directly is the only one of the three whose exactness follows from the code in this file.

I describe each orientation by three facts: whether an upright row is a stored column, whether stored columns are read from the last to the first, and whether stored rows are read from the last to the first. These come straight from the present transforms. Down reverses both columns and rows. Left is sideways with columns reversed, and Right is sideways with rows reversed. UpMirrored reverses columns and DownMirrored reverses rows. LeftMirrored is sideways with nothing reversed, a plain transpose, and RightMirrored is sideways with both reversed.

From those facts uprightWalk computes a start index and two steps in the stored buffer, one for moving right in the upright picture and one for moving down. The copy then needs no branch per pixel and no switch inside the loops. The steps are signed, since reversed reading walks backwards, so they are ptrdiff_t rather than size_t.

Take a stored image of 3 by 2 pixels at scale 1 with rows a b c and d e f, and orientation Right. Today w is 2 and h is 3, and the pixels are drawn into Rect(0, 0, 3, 2) after a translation by (0, 3) and a turn by -pi / 2. The centre of a lies at (0.5, 1.5) in that rectangle and lands at about (1.5, 2.5), which is the right end of the top row with y going up. With the walk, the start is index 3, which is d, a step right is -3 and a step down is 1. The upright rows become d a, e b and f c. So a stands in the same place as today, but it is now the stored word itself.

The same stored image with orientation Left starts at index 2, which is c, with a step right of 3 and a step down of -1. Its upright rows are c f, b e and a d. Right and Left are easy to swap by mistake, so I check both against the transform rather than trusting the names.

Scale needs care. fixOrientation renders at scale 1 in the image's size in points, so a 6 by 4 pixel image at scale 2 with orientation Left gives a 2 by 3 result today. Returning the plain copy would give 4 by 6 pixels at scale 2, which is the same size in points but a different bitmap. So only an image of scale 1 returns the copy directly. Any other scale draws the upright copy once into a scale 1 context, and the result is again 2 by 3. That path still resamples, because it really changes the number of pixels, and single values there may differ slightly from today's since the turn no longer happens in the same draw. It also holds one more full-size buffer for the moment.

rotateImage is simpler, because it asks for the image's own size and scale, and the copy has exactly those. An image that is already upright still comes back as a new image, as it does now, with its pixels copied row by row. The early return in fixOrientation for a null or upright pointer stays, so the identical pointer still comes back, which the existing helper test relies on.

Memory access is the one performance trap. A quarter turn reads down a stored column for each upright row, so a naive loop over a wide photo touches a new cache line for almost every pixel. I therefore copy in square tiles of 32 pixels, clipped with std::min at the right and bottom edges so that sizes that are not multiples of 32 are fully covered. When a step right is 1, the upright row is contiguous in the source and std::copy_n takes it whole. That condition also holds for a transposed image only one pixel wide, and the contiguous read is correct there too.

The new loops need the same index arithmetic that filterPixels writes out and that bopo keeps in a local lambda. A third version of it would be awkward, so I give it one name, pixelIndex, and use it in all three places. The arithmetic is identical, with widening to size_t before the multiplication, so the filters compute what they compute today. With the transform gone, the numbers header and the AffineTransform using-declaration have no further purpose here, and the description at the top has to say that orientation is a pixel copy.

A test should use a small image with all pixels different, such as the 3 by 2 one, and compare every upright pixel exactly for each of the eight orientations through rotateImage, since that also covers Up. The seven others should go through fixOrientation at scale 1. A larger image, say 70 by 33, would cover the clipped tiles. One scale 2 image should confirm that fixOrientation still answers at scale 1 in the size in points while rotateImage keeps scale 2, and translucent pixels should keep their alpha.

@@ -1,8 +1,9 @@
 /*
  * Builds images either by drawing into graphics contexts or by rewriting pixel buffers. The
- * colour, fit, snapshot and orientation helpers each render a new image through GraphicsContext,
- * and fixOrientation draws the stored pixels through the transform from uprightTransform into a
- * bitmap of the upright size. The file writers first fit the image to 1024 points, then encode it
+ * colour, fit and snapshot helpers each render a new image through GraphicsContext. The
+ * orientation helpers copy every stored pixel to its upright place with uprightCopy, and
+ * fixOrientation redraws that copy at scale 1 only when the image has another scale. The file
+ * writers first fit the image to 1024 points, then encode it
  * as PNG or JPEG. The colour filters all go through filterPixels, which copies the image and hands
  * each pixel's unpacked colour and row to a lambda; bopo works cell by cell on its own buffer.
  */
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <numbers>
+#include <memory>
 #include <string>
 
 #include "kit/foundation/Bundle.h"
@@ -23,45 +25,87 @@
 
 namespace {
 
-using kit::AffineTransform;
 using kit::GraphicsContext;
 using kit::Image;
 using kit::ImageOrientation;
 using kit::Rect;
 using kit::Size;
 
-// These four orientations store the image a quarter turn off, so the stored width is the upright
-// height.
-bool isSideways(ImageOrientation o) {
-    return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
-           o == ImageOrientation::RightMirrored;
-}
-
-// The transform that turns the stored pixels upright in a bitmap context of the
-// image's upright size (w, h).
-AffineTransform uprightTransform(ImageOrientation o, double w, double h) {
-    // The first switch turns the pixels and the second mirrors them; mirrored orientations take
-    // both steps. For Down with w 100 and h 50, the translation by (100, 50) and the half turn put
-    // the drawn rectangle back over 0...100 by 0...50.
-    AffineTransform t;
+// The place of the pixel (x, y) in a buffer whose rows hold rowLength pixels.
+size_t pixelIndex(int x, int y, int rowLength) { return size_t(y) * size_t(rowLength) + size_t(x); }
+
+// How the stored pixels are read to get the upright image row by row from its top left.
+struct ReadingOrder {
+    // An upright row is a stored column, so the stored width is the upright height.
+    bool sideways = false;
+    // The stored columns are read from the last to the first.
+    bool fromRight = false;
+    // The stored rows are read from the last to the first.
+    bool fromBottom = false;
+};
+
+ReadingOrder uprightReadingOrder(ImageOrientation o) {
     switch (o) {
-    case ImageOrientation::Down:
-    case ImageOrientation::DownMirrored: t = t.translated(w, h).rotated(std::numbers::pi); break;
-    case ImageOrientation::Left:
-    case ImageOrientation::LeftMirrored: t = t.translated(w, 0).rotated(std::numbers::pi / 2); break;
-    case ImageOrientation::Right:
-    case ImageOrientation::RightMirrored: t = t.translated(0, h).rotated(-std::numbers::pi / 2); break;
-    default: break;
-    }
-    switch (o) {
-    case ImageOrientation::UpMirrored:
-    case ImageOrientation::DownMirrored: t = t.translated(w, 0).scaled(-1, 1); break;
-    case ImageOrientation::LeftMirrored:
-    // Sideways images are flipped across their stored width, which is the upright height h.
-    case ImageOrientation::RightMirrored: t = t.translated(h, 0).scaled(-1, 1); break;
-    default: break;
-    }
-    return t;
+    case ImageOrientation::Up: return {};
+    case ImageOrientation::Down: return {.fromRight = true, .fromBottom = true};
+    case ImageOrientation::Left: return {.sideways = true, .fromRight = true};
+    case ImageOrientation::Right: return {.sideways = true, .fromBottom = true};
+    case ImageOrientation::UpMirrored: return {.fromRight = true};
+    case ImageOrientation::DownMirrored: return {.fromBottom = true};
+    // Rows and columns simply change places.
+    case ImageOrientation::LeftMirrored: return {.sideways = true};
+    case ImageOrientation::RightMirrored: return {.sideways = true, .fromRight = true, .fromBottom = true};
+    }
+    return {};
+}
+
+// The way through the stored buffer: where the upright top left pixel is stored, and how far
+// apart in the buffer are the pixels that stand side by side or one below the other upright.
+struct PixelWalk {
+    ptrdiff_t start = 0, right = 0, down = 0;
+    ptrdiff_t at(int x, int y) const { return start + x * right + y * down; }
+};
+
+// For 3 by 2 stored pixels, a b c over d e f, Right starts at d (index 3) and steps by -3 to the
+// right and by 1 down, which reads d a, e b, f c.
+PixelWalk uprightWalk(const Image& source, const ReadingOrder& order) {
+    const int width = source.pixelWidth(), height = source.pixelHeight();
+    const ptrdiff_t column = order.fromRight ? -1 : 1;
+    const ptrdiff_t row = order.fromBottom ? -ptrdiff_t(width) : ptrdiff_t(width);
+    PixelWalk walk;
+    walk.start = ptrdiff_t(pixelIndex(order.fromRight ? width - 1 : 0, order.fromBottom ? height - 1 : 0, width));
+    walk.right = order.sideways ? row : column;
+    walk.down = order.sideways ? column : row;
+    return walk;
+}
+
+// A new image with orientation up at the source's scale, each stored pixel copied unchanged to
+// its upright place.
+std::shared_ptr<Image> uprightCopy(const Image& source) {
+    const ReadingOrder order = uprightReadingOrder(source.orientation());
+    const PixelWalk walk = uprightWalk(source, order);
+    const int width = order.sideways ? source.pixelHeight() : source.pixelWidth();
+    const int height = order.sideways ? source.pixelWidth() : source.pixelHeight();
+    auto result = std::make_shared<Image>(width, height, source.scale());
+    const uint32_t* in = source.data();
+    uint32_t* out = result->data();
+    if (walk.right == 1) {
+        // An upright row lies in one piece in the source.
+        for (int y = 0; y < height; ++y) std::copy_n(in + walk.at(0, y), width, out + pixelIndex(0, y, width));
+        return result;
+    }
+    // A sideways image is read down its stored columns. Going tile by tile keeps the stored rows
+    // in use few enough to stay in the processor's cache, however wide the photo is.
+    constexpr int tile = 32;
+    for (int top = 0; top < height; top += tile) {
+        for (int left = 0; left < width; left += tile) {
+            // The last tiles are cut off at the image's right and bottom edges.
+            const int right = std::min(left + tile, width), bottom = std::min(top + tile, height);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) out[pixelIndex(x, y, width)] = in[walk.at(x, y)];
+        }
+    }
+    return result;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, bool atomically) {
@@ -97,7 +141,7 @@
     uint32_t* pixels = result->data();
     for (int y = 0; y < result->pixelHeight(); ++y) {
         for (int x = 0; x < result->pixelWidth(); ++x) {
-            uint32_t& pixel = pixels[size_t(y) * size_t(result->pixelWidth()) + size_t(x)];
+            uint32_t& pixel = pixels[pixelIndex(x, y, result->pixelWidth())];
             Rgb rgb = unpackColour(pixel);
             filter(rgb, y);
             // Alpha comes from the original pixel; only the colour bytes come from the filter.
@@ -150,16 +194,11 @@
 kit::ImagePtr fixOrientation(const kit::ImagePtr& image) {
     // A null or upright image is returned as the same pointer, not redrawn.
     if (!image || image->orientation() == ImageOrientation::Up) return image;
-    const Size size = image->size();
-    const double w = size.width, h = size.height;
-    const AffineTransform transform = uprightTransform(image->orientation(), w, h);
-    // Sideways pixels are drawn into a rectangle with swapped sides, so the quarter turn in the
-    // transform brings them into the w by h bitmap.
-    const Rect drawn = isSideways(image->orientation()) ? Rect(0, 0, h, w) : Rect(0, 0, w, h);
-    return GraphicsContext::renderBitmap(size, 1, [&](GraphicsContext& g) {
-        g.concat(transform);
-        g.drawImagePixels(*image, drawn);
-    });
+    auto upright = uprightCopy(*image);
+    if (upright->scale() == 1) return upright;
+    // The result always has scale 1, so 4 by 6 upright pixels at scale 2 are drawn into 2 by 3.
+    const Size size = upright->size();
+    return GraphicsContext::render(size, 1, [&](GraphicsContext& g) { g.drawImage(*upright, Rect({0, 0}, size)); });
 }
 
 bool writeToFileWithFileName(const Image& source, std::string_view name, bool atomically, ImageFileFormat format,
@@ -190,9 +229,8 @@
 }
 
 kit::ImagePtr rotateImage(const Image& image) {
-    const Size size = image.size();
-    return GraphicsContext::render(size, image.scale(),
-                                   [&](GraphicsContext& g) { g.drawImage(image, Rect({0, 0}, size)); });
+    // Size and scale stay, so nothing is resampled; an upright image comes back as a new copy.
+    return uprightCopy(image);
 }
 
 kit::ImagePtr doImageBlacknWhite(const Image& image) {
@@ -238,7 +276,6 @@
     auto result = std::make_shared<Image>(width, height, image.scale(), image.orientation());
     const uint32_t* in = image.data();
     uint32_t* out = result->data();
-    auto at = [](int x, int y, int rowLength) { return size_t(y) * size_t(rowLength) + size_t(x); };
     for (int top = 0; top < height; top += cell) {
         for (int left = 0; left < width; left += cell) {
             Rgb sum{};
@@ -246,7 +283,7 @@
                 for (int x = left; x < left + cell; ++x) {
                     // Reads use the source's row length and writes use the result's, because the
                     // result is narrower when the width is cut.
-                    Rgb rgb = unpackColour(in[at(x, y, image.pixelWidth())]);
+                    Rgb rgb = unpackColour(in[pixelIndex(x, y, image.pixelWidth())]);
                     for (size_t i = 0; i < 3; ++i) sum[i] += rgb[i];
                 }
             for (int y = 0; y < cell; ++y)
@@ -258,9 +295,9 @@
                     // The mean is taken in integers before weighting: a sum of 6400 gives 100, and
                     // at weight 14 the byte is 43.
                     for (size_t i = 0; i < 3; ++i) rgb[i] = sum[i] / (cell * cell) * weight / 32;
-                    uint32_t source = in[at(left + x, top + y, image.pixelWidth())];
+                    uint32_t source = in[pixelIndex(left + x, top + y, image.pixelWidth())];
                     // Each output pixel keeps the alpha of the source pixel at the same place.
-                    out[at(left + x, top + y, width)] = packPixel(int(source >> 24), rgb);
+                    out[pixelIndex(left + x, top + y, width)] = packPixel(int(source >> 24), rgb);
                 }
         }
     }
